Hovering over the preview list shows nothing today. When a column cuts off a long cell, the user has to widen it to read the text, and a cell with line breaks or other control characters is hard to read in one row. A row that was cut short looks the same as one that ends in empty cells.

Please add tool tips: the text of long cells and of cells with control characters, limited for huge cells; the cell count of rows cut short, on their missing cells and row header; and the full name on column headers. Displayed text must stay unchanged.

The model answers one role for cells. `data` returns an invalid `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` handles only the horizontal display text itself and leaves the rest to `QAbstractTableModel`. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the missing tool tips come from these two functions. No setup in the view should be needed once the model answers.

Three kinds of information are lost in the list. Long text is cut at the column edge. Control characters inside a cell do not draw usefully on a single line. A cell beyond the end of a short row yields an invalid value, which a view draws as blank, exactly like a cell that exists and holds no bytes. That last difference matters in a preview, because it separates an empty field from a row that ran out of data.

The first decision is which cells deserve a tool tip. The model does not know column widths, so it cannot tell whether a given text is really cut off. A tool tip on every cell would be noise, because most would repeat what is already readable. I take a fixed limit of 40 characters: a cell longer than that gets a tool tip, and a shorter one gets it only if it contains a control character. The limit is a guess about ordinary column widths, so it becomes a named constant next to the chunk sizes.

Asking the view for the real width would be more exact, but it would need a delegate or an event filter outside this model, and it would still need the cell's bytes from here. The short-row case does not depend on widths at all, so the model is the natural place for it.

The second decision concerns size. A batch of a megabyte or more becomes a chunk of its own, so a single cell may well be megabytes long. Calling `CellText` for the tool tip would copy such a cell and convert all of it just to fill a popup. I therefore read the range through `CellRange` directly in the chunk and convert at most 1000 characters. When the text is longer than that, it ends in an ellipsis, and a second paragraph says how many characters are shown out of how many, so nobody takes the excerpt for the whole cell.

The test for whether a tool tip is needed has to stay cheap too. It compares the length first and scans for control characters only when the cell has 40 characters or fewer. A huge cell is therefore accepted on its length alone.

The third point is easy to miss. Qt tool tips guess whether their text is rich text. A cell that holds `<b>x</b>` plus some more text could be taken for HTML and would then lose its tags on screen, which is wrong for a preview of raw file contents. I always build a paragraph and pass the text through `toHtmlEscaped`, so the guess has one outcome and the cell's characters survive. Rich text also wraps long lines, and the `pre-wrap` style keeps runs of spaces and line breaks. Column names go through the same helper, since they could contain an angle bracket as well.

Inside the tool tip, newline and tab keep their effect on the layout. The other ASCII control characters become the matching symbols from the Unicode control pictures block, which starts at 0x2400, and 0x7f becomes 0x2421. A zero byte in the middle of a cell then shows as a symbol instead of vanishing. Only the tool tip's own string is altered; the stored bytes and the display text are left alone.

Take a cell that holds `Main St`, a newline and `Apt 4`, which is 13 characters. With the present code, `data` for `Qt::ToolTipRole` returns an invalid value because of the role test. Afterwards the length test does not apply, the scan finds the newline, and the result is one paragraph with the text on two lines. A plain cell such as `Main St` still gives an invalid value for that role. A cell of 5000000 bytes gives its first 1000 characters, an ellipsis and the line "1000 of 5000000 characters shown".

Now take a row with 3 cells under 7 column names. At column 5, `data` returns an invalid value today for any role, because the column is not below `CellCount`. For display that stays so. For the tool tip the answer becomes "This row has 3 of 7 cells.", and the row's vertical header gives the same sentence, so the user can learn it without finding a blank cell first. A row with no cells at all reads "0 of 7". The wording avoids saying why the row is short, since the model knows the count but not the reason.

The bounds need care because `data` now separates two conditions that were joined. The row check must come first, and only then may the cell count be used. If the column is at or beyond the cell count, the short-row text also requires the column to be below `columnCount()`, so an index outside the table gets nothing. In `headerData` a section outside the rows must be rejected explicitly: `CellCount` presumably reports no cells for it, which would otherwise look like a short row. A row that has at least as many cells as there are columns gets no header tool tip.

Column headers follow a simpler rule. Each non-empty name is offered as a tool tip regardless of its length, because a column of narrow values can cut off even a short name. An empty name returns an invalid value, so no empty popup appears. The program sets the names through `SetColumnNames`, and the header reads them at the moment of hovering, so there is nothing to keep in step.

None of this needs a new member or signal. The helpers are free functions in the unnamed namespace and take plain bytes, text or counts, and the messages use the model's own `tr`, so they can be translated with its context. `<algorithm>` has to be included for `std::any_of`; the `std::min` and `std::max` calls in the append code benefit from naming that header as well.

A test should append one batch and check both roles side by side. It should cover a cell of exactly 40 characters, which gives no tool tip, and one of 41, which does. It should also cover a short cell with a newline, a cell with markup whose angle brackets come back escaped, and cells of 1000 and 1001 characters, where only the second carries the count line. For a short row it should check the missing cell, the last present cell and the vertical header. Display values should be compared with the bytes that went in, including the invalid value for missing cells.

@@ -4,8 +4,13 @@
  * adopting a large batch's buffers whole, or starting a new chunk. It then records one RowRef per
  * row. Reads turn a row's chunk-relative cell index into a byte span through CellRange and make
  * Latin-1 text only when a view asks.
+ *
+ * Tool tips tell what the list itself cannot show: the text of long cells and of cells with
+ * control characters, the cell count of a row that was cut short, and the full column names.
  */
 #include "tablefiles/preview_row_model.h"
+
+#include <algorithm>
 
 namespace {
 // A chunk takes further batches until it holds this many bytes.
@@ -13,6 +18,12 @@
 // A batch at least this large becomes a chunk of its own, its bytes moved in rather than
 // copied: the UI thread then does no work per byte of a large table.
 const size_t kOwnChunkBytes = size_t(1) << 20;
+// A cell longer than this many characters gets a tool tip. The model does not know the column
+// widths, so this is a guess at where a column of ordinary width starts to cut text off.
+const size_t kShortCellChars = 40;
+// A tool tip shows at most this many characters of a cell, so hovering over a cell of several
+// megabytes neither converts it whole nor fills the screen.
+const size_t kToolTipMaxChars = 1000;
 } // namespace
 
 void CPreviewRowBatch::AddCell(const char *data, size_t size)
@@ -110,6 +121,52 @@
     batch.clear();
 }
 
+namespace {
+// ASCII control characters, line breaks and tabs among them.
+bool IsControlChar(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f; }
+
+// The length is tested first, so at most kShortCellChars bytes are ever scanned.
+bool CellNeedsToolTip(const char *data, size_t size)
+{
+    return size > kShortCellChars || std::any_of(data, data + size, IsControlChar);
+}
+
+// A tool tip guesses whether its text is HTML, and a cell such as <b>x</b> would lose its tags.
+// Escaped text inside a paragraph settles the guess; pre-wrap keeps line breaks and runs of
+// spaces.
+QString ToolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString CellToolTip(const char *data, size_t size)
+{
+    const size_t shown = std::min(size, kToolTipMaxChars);
+    QString text = QString::fromLatin1(data, int(shown));
+    for (QChar &c : text) {
+        const uint32_t code = c.unicode();
+        // Newlines and tabs lay the text out; other control characters become their symbols
+        // from the Unicode control pictures, for example 0x00 becomes U+2400.
+        if (code == '\n' || code == '\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    if (shown == size)
+        return ToolTipParagraph(text);
+    text += QChar(0x2026); // ellipsis
+    const QString note = CPreviewRowModel::tr("%1 of %2 characters shown").arg(qulonglong(shown)).arg(qulonglong(size));
+    return ToolTipParagraph(text) + ToolTipParagraph(note);
+}
+
+QString ShortRowToolTip(int cells, int columns)
+{
+    return CPreviewRowModel::tr("This row has %1 of %2 cells.").arg(cells).arg(columns);
+}
+} // namespace
+
 int CPreviewRowModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 int CPreviewRowModel::columnCount(const QModelIndex &parent) const
@@ -119,15 +176,41 @@
 
 QVariant CPreviewRowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return QVariant();
-    if (index.row() < 0 || index.row() >= int(m_rows.size()) || index.column() >= CellCount(index.row()))
-        return QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        return QVariant();
+    if (index.row() < 0 || index.row() >= int(m_rows.size()))
+        return QVariant();
+    const int cells = CellCount(index.row());
+    if (index.column() >= cells) {
+        // A missing cell looks just like an empty one; the tool tip tells them apart.
+        if (role == Qt::ToolTipRole && index.column() < columnCount())
+            return ShortRowToolTip(cells, columnCount());
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The bytes are read in place: CellText would copy and convert the whole cell.
+        const RowRef &r = m_rows[size_t(index.row())];
+        const auto [begin, end] = CellRange(r.chunk, r.firstCell + uint32_t(index.column()));
+        const char *cell = m_chunks[r.chunk].data() + begin;
+        const size_t size = end - begin;
+        return CellNeedsToolTip(cell, size) ? QVariant(CellToolTip(cell, size)) : QVariant();
+    }
     return CellText(index.row(), index.column());
 }
 
 QVariant CPreviewRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            // A column of narrow values cuts off even a short name, so length does not matter.
+            if (section >= 0 && section < m_columnNames.size() && !m_columnNames[section].isEmpty())
+                return ToolTipParagraph(m_columnNames[section]);
+            return QVariant();
+        }
+        if (section >= 0 && section < int(m_rows.size()) && CellCount(section) < columnCount())
+            return ShortRowToolTip(CellCount(section), columnCount());
+        return QVariant();
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section >= 0 && section < m_columnNames.size())
             return m_columnNames[section];
